When ParseJSONTextQuietly refuses a text and memory runs out while the reason is being stored, std::bad_alloc is thrown from inside ReportJSONError, in the middle of the generated parser's run. The parser then has no chance to free the partial tree that it still holds, so a process that is already short of memory probably loses more of it. Running out of memory at that point should still reach the caller as std::bad_alloc, but only after the parser has returned normally. A refused text must not pass for a Null value, and quiet parses that do not run out of memory should give the same results as today.

ParseJSONTextQuietly points the global quietReason at a local std::string and calls ParseJSONText. When the parser refuses the text, ReportJSONError runs `*quietReason = reason`, and that assignment allocates whenever the reason is longer than the string can hold without the heap. ReportJSONError is probably called from the generated parser's error hook, so a std::bad_alloc from the assignment unwinds through json_yyparse itself.

That is the wrong place for an exception. JSONRawValue is a plain pair of words without a destructor, and json_parse_context.h states the rule for memory: an operation that fails returns false, the parser frees what its stack still holds, and only then does the parse end with std::bad_alloc. Parse follows this rule by checking context.outOfMemory after json_yyparse has returned. Storing the quiet reason is the one step here that bypasses it. The JSONParseContext destructor still runs during unwinding, but it discards only the result, not the values on the parser's stack.

Take the text "[1,]", which the parser refuses, and suppose that its reason needs the heap and that the allocation fails. Today the assignment throws, json_yyparse is abandoned, and the array that already holds 1 is probably leaked, although the caller does receive std::bad_alloc. With the change, the failure is recorded in a flag, ReportJSONError returns, the parser finishes its own cleanup, and Parse then throws std::bad_alloc. When the allocation succeeds, "[1,]" yields a failed Result with the same reason before and after, and the text "null" still yields a good Null value.

Catching the exception in ReportJSONError and ignoring it would be worse than the present behaviour. The string would stay empty, Parse would return JSONValue(), and ParseJSONTextQuietly decides on failure by `reason.empty()`, so the refused text would come back as a successful Null. The failed allocation therefore has to be remembered. I put the flag next to the string in a small class, QuietReason, whose Keep function does the assignment and catches std::bad_alloc.

Two other ways are possible. Reserving space in the string before each parse would cost an allocation on every quiet parse, including the ones that succeed, and would still rest on a guess about the longest reason. A fixed character array would never allocate, but it could cut a long reason short, and callers get that text through the Result. Recording the failure costs nothing on the normal path and leaves the reason whole.

The check belongs in Parse, beside the one for context.outOfMemory, because that is the first point after json_yyparse has returned. The condition must test quietReason for null first, since ParseJSONText and ParseJSONTextInPlace also run without a quiet parse around them. The flag is never cleared once it is set: if a second reason were reported in the same parse and did fit, the parse would still end with std::bad_alloc, which matches today's outcome of the first failed assignment.

The global pointer now has to refer to a QuietReason instead of a string. I let the object's constructor set quietReason and its destructor clear it, so the pointer is reset on return and on an exception alike. The try block in ParseJSONTextQuietly, which resets the pointer in two places, is then no longer needed. The pointer stays set slightly longer, until the Result has been built, but building it parses nothing, and the caller holds JSONLock throughout. A custom JSONErrorReporter that throws is a separate matter, and I leave that path as it is.

A test for the failure needs an operator new that can be made to fail on demand, and a refused text whose reason is long enough to allocate. It should pin down that std::bad_alloc arrives, that no block from the partial tree stays allocated, and that a quiet parse straight afterwards works normally. It is also worth checking that a failing ParseJSONText after such an exception goes to the ordinary reporter again, which shows that quietReason has been cleared.

@@ -18,8 +18,36 @@
 
 namespace {
 std::atomic<JSONErrorReporter> errorReporter{nullptr};
-// Where a quiet parse keeps its reason; guarded by JSONLock.
-std::string* quietReason = nullptr;
+
+class QuietReason;
+// Where the quiet parse under way keeps its reason, if there is one; guarded by JSONLock.
+QuietReason* quietReason = nullptr;
+
+// The reason a quiet parse failed for, collected while this lives. The reason arrives while the
+// generated parser runs, and an exception passing through that would leak the values on its
+// stack: running out of memory is noted here instead, and thrown once the parser has returned.
+class QuietReason {
+  public:
+    QuietReason() { quietReason = this; }
+    ~QuietReason() { quietReason = nullptr; }
+    QuietReason(const QuietReason&) = delete;
+    QuietReason& operator=(const QuietReason&) = delete;
+
+    void Keep(const char* reason) {
+        try {
+            text_ = reason;
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    bool OutOfMemory() const { return outOfMemory_; }
+
+  private:
+    std::string text_;
+    bool outOfMemory_ = false;
+};
 }  // namespace
 
 void SetJSONErrorReporter(JSONErrorReporter reporter) {
@@ -28,7 +56,7 @@
 
 void ReportJSONError(const char* reason) {
     if (quietReason != nullptr) {
-        *quietReason = reason;
+        quietReason->Keep(reason);
         return;
     }
     if (const JSONErrorReporter reporter = errorReporter.load()) {
@@ -103,7 +131,8 @@
 // Parses what the scanner was started on.
 JSONValue Parse(yyscan_t started, JSONParseContext& context) {
     const int status = json_yyparse(started, context);
-    if (context.outOfMemory) throw std::bad_alloc();
+    const bool reasonLost = quietReason != nullptr && quietReason->OutOfMemory();
+    if (context.outOfMemory || reasonLost) throw std::bad_alloc();
     if (status != 0 || !context.haveResult) return JSONValue();
     return context.TakeResult();
 }
@@ -127,15 +156,8 @@
 Result<JSONValue> ParseJSONTextQuietly(const char* text) {
     if (!text) return Fail("no text");
     // Every failed parse reports its reason; a text "null" parses to a Null value.
-    std::string reason;
-    quietReason = &reason;
-    try {
-        JSONValue value = ParseJSONText(text);
-        quietReason = nullptr;
-        if (!reason.empty()) return Fail(reason);
-        return value;
-    } catch (...) {
-        quietReason = nullptr;
-        throw;
-    }
+    QuietReason reason;
+    JSONValue value = ParseJSONText(text);
+    if (!reason.Text().empty()) return Fail(reason.Text());
+    return value;
 }
